The bot deletes a session's on-disk data folder when it cleans up, so its save files and statistics cannot be inspected afterwards. Let a developer keep these folders by setting the environment variable OZLA_BOT_KEEP_DATA, and say where each one is. Without it, cleanup stays as it is.

RemoveDataFolders calls remove_all on every path in m_ownedDirs and then clears the list. That is right for ordinary runs, but when a run ends oddly, the files the game wrote are gone before anyone can read them. The folder name comes from mkdtemp, so even a developer who blocks the deletion has to guess which folder belongs to which run.

I read the switch from the environment, as MakeTempDir already does with TMPDIR. A field in SessionConfig would mean changing the header and every tool that fills the config, and a variable also reaches forked processes without extra work. It follows the TMPDIR convention: unset or empty means off, and any other text means on, so the value 0 also keeps the folders. The path goes to stderr rather than the engine log, because a session that is not verbose probably has its log echo switched off. Unbuffered stderr also suits a process that leaves through _exit straight after cleaning up.

The location needs a change too. Without TMPDIR, MakeTempDir picks /dev/shm when it is accessible, which is fine for files that soon vanish, but kept folders would go on occupying memory there. When folders are kept I therefore skip that choice and let root stay /tmp. A non-empty TMPDIR still wins in both cases. The list is still cleared after the loop, so a second call from the destructor neither repeats the message nor touches the folders. Runs that use the in-memory data folder have nothing on disk, so the switch does not preserve their files.

Take a machine with a writable /dev/shm and no TMPDIR. Today the folder is /dev/shm/ozla-bot- plus six random characters, and cleanup deletes it; with the variable unset or empty that stays so. With OZLA_BOT_KEEP_DATA=1 the folder is made under /tmp, survives cleanup, and its path is printed once. A test should open a session with the variable set, clean up, and check that the folder still exists, then repeat with it unset and check that the folder is gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,12 +40,20 @@
 
 namespace {
 
+bool KeepsDataFolders() {
+    // For looking into a run afterwards: with OZLA_BOT_KEEP_DATA set (to any text but an empty one) the save files
+    // and statistics on disk outlive their session.
+    const char* keep = std::getenv("OZLA_BOT_KEEP_DATA");
+    return keep && *keep;
+}
+
 std::string MakeTempDir() {
-    // A run's save files are thrown away with it: in memory (/dev/shm) their fsyncs cost nothing, on a busy
-    // disk they are most of a short run's time. TMPDIR still wins when it is set.
+    // A run's save files are normally thrown away with it: in memory (/dev/shm) their fsyncs cost nothing, on a
+    // busy disk they are most of a short run's time. Kept folders would fill the memory up, so they go to /tmp.
+    // TMPDIR still wins when it is set.
     const char* base = std::getenv("TMPDIR");
     std::string root = base && *base ? base : "/tmp";
-    if (!(base && *base) && access("/dev/shm", W_OK | X_OK) == 0) root = "/dev/shm";
+    if (!(base && *base) && !KeepsDataFolders() && access("/dev/shm", W_OK | X_OK) == 0) root = "/dev/shm";
     std::string pattern = root + "/ozla-bot-XXXXXX";
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
@@ -63,7 +72,11 @@
 
 void StageSession::RemoveDataFolders() {
     std::error_code ec;
-    for (const auto& d : m_ownedDirs) std::filesystem::remove_all(d, ec);
+    const bool keep = KeepsDataFolders();
+    for (const auto& d : m_ownedDirs) {
+        if (keep) std::fprintf(stderr, "ozla-bot: data folder kept: %s\n", d.c_str());
+        else std::filesystem::remove_all(d, ec);
+    }
     m_ownedDirs.clear();
 }
 
